A negative speed, on the animator or on a state, does not play a state backward properly. A state entered by a transition or as the default starts at time 0 with nothing left to play, a looping state freezes on its first key below zero, and exit times are never reached. A finished state also sits still until its overrun is used up. Backward playback should start from the end, wrap loops, measure exit times and transition offsets in the playing direction, and respond at once to a turn. Zero-length states should finish at either sign. Forward playback and the time given to Play must keep their meaning.

Both `speed` on the animator and `speed` on a state are plain floats, and `Advance` multiplies them into the time step. A negative product therefore already moves `play.time` downward. Nothing around that step expects it, though: the entry time, the exit test and the sampling are all written for time that only grows.

The first gap is entry. `Rebind` and `OnEnabled` enter the default state at 0, and `Take` enters the destination at `t.offset`, whatever the sign of the rate. Take a non-looping 1 s state with state speed -1, entered at offset 0 and advanced by 0.25 s. Today its time goes from 0 to -0.25, so it never shows anything but its beginning. It should start at 1 s and be at 0.75 s after that advance.

The second gap is the exit test. For a non-looping state `Holds` rejects the transition while `now < t.exitTime`, and in the example `now` is -0.25 and falling, so an exit time of 1 is never met. For a looping state the exit point is chosen at or after `before`, while `now` lies below `before`, so `point > now` holds on each backward step. A state that plays backward from time 0 can never be left through a transition with an exit time of 0 or more.

The third gap is sampling. `std::fmod` keeps the sign of its argument, so a 1 s loop that steps from 0.1 s to -0.15 s samples at -0.15. The curve returns its first value before its first key, so the loop freezes there instead of continuing from 0.85 s.

The fourth gap shows when the speed changes sign in the middle of a state. Non-looping time holds only in `Sample`, while `play.time` runs on. If a 1 s state has reached 10 s and the speed becomes -1, an advance of 0.1 s gives 9.9 s, which still samples at 1 s. Nothing moves for another nine seconds or so. With the overrun dropped at the turn, the same advance goes from 1 s to 0.9 s.

For exit times I measure progress in the playing direction: a normalised time n becomes 1 - n when the state runs backward. An exit time of 1 then means "when it has played through" in both directions, and 0.75 is met at 0.25 on the way down. The alternative is to treat `exitTime` as a fixed place in the state, but then an exit time of 1 would fire at the very start of a backward state, which is useless for the most common transition. Transition offsets get the same mirroring, so an offset of 0 starts at the end.

This choice also keeps the exit rule itself intact. In the example, progress runs 0, 0.25, 0.5, 0.75, 1, and the fourth advance satisfies an exit time of 1. A loop that goes on below zero gets progress above 1, so the existing search for k + `exitTime` finds the later loops too. I move that rule into a free function beside the other direction helpers, because it now works on progress and needs nothing from the animator except `justEntered`.

`Play` is different, and I keep its argument as a literal place in the state. A caller who passes 0.5 and then reads `normalizedTime` expects 0.5, and passing 1 is the natural way to ask for a backward run from the end. The consequence is that `Play` with the default 0 on a non-looping backward state is finished straight away, so the comment in `Play` should say so.

Direction needs a little memory. While the rate is non-zero its sign is enough, but at speed 0 a state that stood at 0.8 on its way down would be read as 0.8 forward and could pass an exit time of 0.75 while paused. `LayerPlay` already has a `previousNormalized` field, so I store there the normalised time before the last real step. If the current value is below it, the state was moving backward. Steps of zero leave the field alone, so a pause does not erase the direction.

On entry there is no earlier step, so `Enter` sets the field to the entry time, or to one above it when the state is going to run backward. That covers an animator paused between the entry and its first step. An animator with speed 0 goes by the state's own sign, so a state with speed -1 entered during a pause still begins at its end. A state whose own speed is 0 has no direction and keeps starting at the given offset.

A turn is then a disagreement between the current direction and the recorded one. At a turn, time that has run past the edge is brought back: to the edge for a non-looping state, and into a single loop for a looping one. I don't clamp time on every backward step, because an exit time above 1 on a non-looping state relies on time running on after the end. I also don't raise every negative time to 0 when going forward, since `Play` with a negative start currently holds the first key for a while, and that is not a turn.

Zero-length states need one special case. `Normalized` reads 0 until the time is positive and 1 afterwards, so with a negative rate such a state never finishes today. It has no direction to mirror, so I add the magnitude of the step instead. It then reads 1 once any time has passed, whichever sign the speed has.

The wrap in the backward direction should give a value above 0 and up to the length, the mirror of what `std::fmod` gives for forward time. Otherwise a loop entered at exactly its length would be sampled at 0 and show the wrong end for one frame. Forward sampling keeps `std::fmod` and `std::min` as they are. With positive speeds the recorded direction never disagrees, so `play.time` gets exactly the same sum as now.

Callers will see `normalizedTime` fall during backward playback and go below 0 once the start has been passed, just as it goes past 1 going forward. Code that waits for it to reach 1 has to look for 0 in a backward state. I'd leave that as it is, because reporting progress instead would contradict the time a caller has just passed to `Play`.

Tests should pin down a backward state entered by a transition: it shows its last key first and leaves at exit time 1 after its full length. They should also cover a backward loop that samples 0.85 s at -0.15 s, a finished state that moves on the first advance after the speed turns negative, and a pause in the middle of a backward run that fires no exit. A zero-length state with negative speed should take its exit transition, and a forward run with a negative `Play` time should behave as it does today.

@@ -4,6 +4,10 @@
  * through Take and Enter, and writes the curves with Sample. Playback starts lazily: EnsureStarted
  * calls Rebind when the data pointer differs from the one last started with. _layers and
  * _parameters run parallel to data->layers and data->parameters, so one index serves both sides.
+ *
+ * When speed and the state's own speed have opposite signs the state plays backward: its time falls,
+ * it starts at its end, and exit times and transition offsets are measured from there. The time
+ * given to Play and the one reported by GetCurrentAnimatorStateInfo stay places in the state.
  */
 #include "engine/anim/Animator.h"
 
@@ -39,6 +43,65 @@
   }
   return out;
 }
+
+// Whether a state entered at the given animator speed plays from its end towards its start. States
+// of zero length or zero speed have no direction and count as forward. With the animator paused at
+// speed 0 the state's own sign decides, so it starts at the right end for when playback resumes.
+bool EntersBackward(const AnimationState& s, float speed) {
+  if (s.length <= 0 || s.speed == 0) return false;
+  return (speed < 0) != (s.speed < 0);
+}
+
+// The direction of a state that is already playing. While nothing moves it keeps the direction of
+// its last step, which went from normalised time previous to current.
+bool RunsBackward(const AnimationState& s, float speed, float previous, float current) {
+  if (speed == 0 || s.speed == 0) return current < previous;
+  return EntersBackward(s, speed);
+}
+
+// Turns a normalised time into the progress made in the playing direction, and back again: running
+// backward, the place 0.25 is reached at progress 0.75, and -0.5 is one and a half loops in.
+float AlongDirection(float normalized, bool backward) { return backward ? 1 - normalized : normalized; }
+
+// Where a state entered through a transition, or as the default, begins: offset counts from its
+// start, or from its end when it plays backward.
+float EntryTime(const AnimationState& s, float speed, float offset) {
+  return AlongDirection(offset, EntersBackward(s, speed));
+}
+
+// Folds a time into a single loop as (0, length], the mirror of what fmod gives for forward time:
+// in a 1 s state -0.3 becomes 0.7, and both 0 and -1 become 1.
+float FoldFromEnd(float time, float length) {
+  float t = std::fmod(time, length);
+  return t <= 0 ? t + length : t;
+}
+
+// The time to go on from when playback changes direction. What ran past the edge being left is
+// dropped: a 1 s state that finished long ago goes back from 1 s at once, and a loop forgets the
+// rounds it made the other way.
+float AfterTurn(const AnimationState& s, float time, bool backward) {
+  bool pastEdge = backward ? time > s.length : time < 0;
+  if (s.length <= 0 || !pastEdge) return time;
+  if (s.loop) return FoldFromEnd(time, s.length);
+  return backward ? s.length : 0.0f;
+}
+
+// The exit time test for an advance from progress before to now, both in the playing direction.
+// A looping state passes only in the advance that reaches an exit point, so conditions false at
+// that moment wait for the next loop. A non-looping state keeps passing once exitTime is reached.
+bool PassesExit(const AnimatorTransition& t, const AnimationState& s, float before, float now, bool justEntered) {
+  if (!s.loop) return now >= t.exitTime;
+  // The first exit point k + exitTime (k = 0, 1, ...) not yet passed must lie within this advance.
+  // With exitTime 0.75, before 1.6 and now 1.8, k is ceil(0.85) = 1 and the point 1.75 lies within
+  // the advance.
+  float k = std::max(0.0f, std::ceil(before - t.exitTime));
+  float point = k + t.exitTime;
+  // A point equal to before was already tested by the previous advance, so the next loop's is
+  // used: 0.75 becomes 1.75. A state just entered there has not been tested yet and may still
+  // leave at once.
+  if (point == before && !justEntered) point += 1;
+  return point <= now;
+}
 }  // namespace
 
 void Animator::OnEnabled() {
@@ -46,7 +109,10 @@
   // Restarts only what was already started with this same data; a first start or swapped data is
   // left to EnsureStarted, which also resets the parameters.
   if (!keepStateOnDisable && _startedWith && data.get() == _startedWith)
-    for (size_t i = 0; i < _layers.size(); ++i) Enter(_layers[i], data->layers[i].defaultIndex, 0);
+    for (size_t i = 0; i < _layers.size(); ++i) {
+      const AnimatorLayer& layer = data->layers[i];
+      Enter(_layers[i], layer.defaultIndex, EntryTime(layer.states[layer.defaultIndex], speed, 0));
+    }
 }
 
 void Animator::OnDisabled() {
@@ -74,7 +140,10 @@
   // Sized before the Enter calls because Enter derives the layer index from the element's position
   // in _layers.
   _layers.resize(data->layers.size());
-  for (size_t i = 0; i < _layers.size(); ++i) Enter(_layers[i], data->layers[i].defaultIndex, 0);
+  for (size_t i = 0; i < _layers.size(); ++i) {
+    const AnimatorLayer& layer = data->layers[i];
+    Enter(_layers[i], layer.defaultIndex, EntryTime(layer.states[layer.defaultIndex], speed, 0));
+  }
 }
 
 int Animator::ParameterIndex(int id, std::string_view name) const {
@@ -116,6 +185,8 @@
   // With a negative layer the first layer that has the state wins; otherwise only the given index
   // is tried, and one out of range ends in the log line. Playing the state that is already current
   // restarts it.
+  // normalizedTime is a place in the state whichever way it plays, so a backward run from the end
+  // is asked for with 1; from 0 a non-looping state has nothing left to play backward.
   for (size_t l = 0; l < _layers.size(); ++l) {
     if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
     int s = data->layers[l].FindState(id);
@@ -172,38 +243,26 @@
   play.state = state;
   const AnimationState& s = data->layers[&play - _layers.data()].states[state];
   play.time = normalizedTime * s.length;
+  // No step has been made yet, so the direction is recorded as if one had led here: a previous
+  // time above the current one means backward.
+  play.previousNormalized = Normalized(s, play.time);
+  if (EntersBackward(s, speed)) play.previousNormalized += 1;
   play.justEntered = true;
   play.targets.clear();
   play.targetsResolved = false;
 }
 
-// Tells whether a transition may fire in an advance from normalised time before to now. Source
-// state, exit time and conditions must all agree; the parameter indices are used unchecked, so the
-// data must be linked first.
+// Tells whether a transition may fire in an advance from before to now, which are normalised times
+// measured in the playing direction (see AlongDirection). Source state, exit time and conditions
+// must all agree; the parameter indices are used unchecked, so the data must be linked first.
 bool Animator::Holds(const AnimatorTransition& t, const LayerPlay& play, float before, float now) const {
   if (t.fromIndex >= 0 && t.fromIndex != play.state) return false;
   // Otherwise a Bool that stays true would re-enter its destination on each advance.
   if (t.fromIndex < 0 && !t.canTransitionToSelf && t.toIndex == play.state) return false;
   if (!t.hasExitTime && t.conditions.empty()) return false;  // would fire every frame
-  // A looping state passes only in the advance that reaches an exit point, so conditions false at
-  // that moment wait for the next loop. A non-looping state keeps passing once exitTime is
-  // reached.
   if (t.hasExitTime) {
     const AnimationState& s = data->layers[&play - _layers.data()].states[play.state];
-    if (s.loop) {
-      // The first exit point k + exitTime (k = 0, 1, ...) not yet passed must lie within this advance.
-      float k = std::max(0.0f, std::ceil(before - t.exitTime));
-      // With exitTime 0.75, before 1.6 and now 1.8, k is ceil(0.85) = 1 and the point 1.75 lies
-      // within the advance.
-      float point = k + t.exitTime;
-      // A point equal to before was already tested by the previous advance, so the next loop's is
-      // used: 0.75 becomes 1.75. A state just entered there has not been tested yet and may still
-      // leave at once.
-      if (point == before && !play.justEntered) point += 1;
-      if (point > now) return false;
-    } else if (now < t.exitTime) {
-      return false;
-    }
+    if (!PassesExit(t, s, before, now, play.justEntered)) return false;
   }
   for (const AnimatorCondition& c : t.conditions) {
     const ParameterValue& v = _parameters[c.parameterIndex];
@@ -232,7 +291,8 @@
       _parameters[c.parameterIndex].truth = false;
   // Parameters are shared by the layers, so a trigger spent here is already false when later
   // layers are tested in the same advance.
-  Enter(play, t.toIndex, t.offset);
+  const AnimationState& next = data->layers[&play - _layers.data()].states[t.toIndex];
+  Enter(play, t.toIndex, EntryTime(next, speed, t.offset));
 }
 
 void Animator::Advance(float dt) {
@@ -241,11 +301,19 @@
     const AnimatorLayer& layer = data->layers[l];
     LayerPlay& play = _layers[l];
     const AnimationState& s = layer.states[play.state];
+    float current = Normalized(s, play.time);
+    bool backward = RunsBackward(s, speed, play.previousNormalized, current);
+    // The last step went the other way: drop what ran past the edge, so the turn shows at once.
+    if (backward != (current < play.previousNormalized)) play.time = AfterTurn(s, play.time, backward);
+    float step = dt * speed * s.speed;
+    // A step of zero leaves the record alone, so a paused state remembers its direction.
+    if (step != 0) play.previousNormalized = Normalized(s, play.time);
     // Taken on both sides of the time step, so Holds sees the interval covered: for a 2 s state,
-    // 1.4 s to 1.5 s gives 0.7 to 0.75.
-    float before = Normalized(s, play.time);
-    play.time += dt * speed * s.speed;
-    float now = Normalized(s, play.time);
+    // 1.4 s to 1.5 s gives 0.7 to 0.75, and 1.5 s back to 1.4 s gives 0.25 to 0.3.
+    float before = AlongDirection(Normalized(s, play.time), backward);
+    // A zero-length state has no direction; any time passed finishes it.
+    play.time += s.length > 0 ? step : std::fabs(step);
+    float now = AlongDirection(Normalized(s, play.time), backward);
     // Transitions from any state come first, then the current state's, each in its listed order.
     const AnimatorTransition* taken = nullptr;
     for (int pass = 0; pass < 2 && !taken; ++pass)
@@ -255,7 +323,8 @@
           break;
         }
     if (taken) {
-      // The state being left shows where it got to (its last key when it ran out), then the next one starts.
+      // The state being left shows where it got to (its last key when it ran out, its first when it
+      // ran out backward), then the next one starts.
       Sample(l);
       Take(*taken, play);
     } else {
@@ -279,8 +348,17 @@
   }
   float time = play.time;
   // Looping time wraps, 2.3 s in a 1 s state sampling at 0.3, and exactly 1 s samples at 0.
-  // Non-looping time holds at the end while play.time itself runs on.
-  if (s.length > 0) time = s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+  // Backward it wraps from the end: -0.3 s samples at 0.7, and exactly 0 s samples at 1.
+  // Non-looping time holds at the end while play.time itself runs on; below 0 the curves hold
+  // their first key by themselves.
+  if (s.length > 0) {
+    bool backward = RunsBackward(s, speed, play.previousNormalized, Normalized(s, play.time));
+    if (!s.loop) {
+      time = std::min(time, s.length);
+    } else {
+      time = backward ? FoldFromEnd(time, s.length) : std::fmod(time, s.length);
+    }
+  }
   Ref<Animator> self(this);
   for (size_t i = 0; i < s.tracks.size(); ++i) {
     SceneObject* target = play.targets[i].Get();
